The code that builds the question index and handles the count file states the same facts several times over. Three failure messages carry their own copy of the closing sentence that the index was not built and the count file is unchanged. Chapter and verse references are spelled out by hand in each message. The order of the count file's lines is worked out separately for writing, checking and loading. The search for the first skipped line names its target twice. State each of these once, so the copies cannot drift apart. Messages, notices, count-file lines and results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The count file has one line per verse slot, chapter by chapter, and three functions depend on that order. countFileLines produces it with two nested loops over chapter and verse. parseCountFileLine and loadCountFile each recover the chapter and verse from the line number with the same pair of expressions, (i - 1) / VMAX + 1 and (i - 1) % VMAX + 1. The number of lines, r.MATERIAL.chapters() * VMAX, is also computed once for writing and once for loading.

These copies must agree, because a disagreement does not show up at compile time. If the writer's order changed and the reader's did not, parseCountFileLine would return nothing for lines that the program itself had just written, and loadCountFile would report a bad line. If only the arithmetic in loadCountFile changed, the result would be worse: a line would pass the check for one slot and its counts would be stored in another.

The messages in countBankFile have a milder form of the same problem. The sentence "The index was not built; the count file is unchanged." ends three separate failRestart calls: the unreadable file, the missing regular file, and the verse with too many questions. A reference such as 3:16 is assembled from two to_string calls and a colon in three places, twice in the order message and once in the message about too many questions. That assembly takes up much of those expressions and hides what each message actually says.

I want one small function for each of these facts, placed beside the constants at the top of the unnamed namespace. refOfLine gives the chapter and verse of a line number, and lineTotal gives the number of lines. refText words a reference. failBuild takes the message without its full stop, appends the shared ending and calls failRestart. I mark failBuild [[noreturn]] because failRestart is declared that way, so the compiler still knows that control does not continue past these calls.

For the return type of refOfLine I use BankRef, which already holds a chapter and a verse and which countBankFile already uses. A new pair type would describe the same two numbers under another name. A std::pair would make the call sites read first and second, which is less clear than at.chapter and at.verse. I also avoid a name close to slotOf, because loadCountFile uses slotOf for the place of a kind, and the two would be easy to confuse on adjacent lines.

The order message must not go through failBuild. It ends with ". The index was not built. " followed by FULL_LIST, so it points the user to the checker instead of saying that the count file is unchanged. Forcing it into the common ending would change what the user reads, or would need a parameter that only one call uses. It therefore keeps its direct failRestart call and only takes its two references from refText.

For writing, I replace the nested loops in countFileLines with one loop from 1 to the total, asking refOfLine for each slot. The alternative is to keep the nested loops and share the arithmetic between the two readers only. That would leave the order defined in two ways, which is exactly the agreement I want to stop maintaining by hand. The cost is one division and one remainder per line, which is negligible beside building the line's string.

A concrete case for the order is line VMAX + 1. Under the present expressions the chapter is VMAX / VMAX + 1, which is 2, and the verse is VMAX % VMAX + 1, which is 1. The nested loops also reach chapter 2, verse 1 right after the last verse slot of chapter 1, so the writer agrees. With refOfLine the same line gives 2 and 1 for the writer, the check and the loader. Line 1 gives chapter 1, verse 1 in both forms. With no chapters at all the total is 0, and neither form writes a line.

A concrete case for the messages is a file named X whose line 70000 brings the count for 3:16 above COUNT_FIELD_MAX, which is 65535. Today the text is "The question file X has more than 65535 questions for 3:16 (line 70000); a verse can have at most 65535. The index was not built; the count file is unchanged." In the new form the call supplies everything up to the second 65535, and failBuild adds the full stop and the rest, so the text is identical. For the missing regular file the closing parenthesis stays with the call and the full stop comes from failBuild, which again gives the same characters.

The reread for the skipped-lines notice has a small repetition of its own. The loop runs up to skippedAt.front() and then compares k with skippedAt.front() again on every pass, so that only the last pass does the real work. I separate the two steps: read as far as that line, then ask rejectReason about it. If the file has become shorter since it was counted, readLine returns nothing, the loop stops with line empty, and no reason is added, as today. The number in the notice is first, which equals k on the pass that used to produce it. The function returns earlier when nothing was skipped, so front() is safe to call here.

Nothing changes for the callers. src/material/Counts.cpp hands the result of countFileLines to writeFileAtomic and reads files back through loadCountFile, and src/check/CountChecks.cpp calls parseCountFileLine directly. All of these keep their signatures and results, and the new functions are local to this file. Existing count files load as before, because the line format and the order are unchanged.

A test should pin the behaviour at the points where a mistake would hide. One useful check gives slots on both sides of a chapter boundary different counts, writes them with countFileLines, loads them again and compares the tables. Another checks that parseCountFileLine accepts a line starting "2 1" at VMAX + 1 and refuses it at VMAX. For the messages, comparing the whole text for a missing regular file and for lines out of order would catch a doubled or lost full stop and would show that the two endings remain different. A bank file with one bad line between good ones would cover the reread and its line number.

@@ -16,6 +16,19 @@
 constexpr std::size_t SKIPPED_SHOWN = 5;  // line numbers named in a skipped-lines notice
 // Messages about bad bank lines name only the first few; the checker lists them all.
 constexpr const char* FULL_LIST = "Run tessarin check for the full list.";
+
+// Stops the build before anything is written; `what` comes without its full stop.
+[[noreturn]] void failBuild(Program& p, const std::string& what) {
+    failRestart(p, what + ". The index was not built; the count file is unchanged.");
+}
+
+// A reference as the messages give it: "3:16".
+std::string refText(const BankRef& ref) { return std::to_string(ref.chapter) + ":" + std::to_string(ref.verse); }
+
+// The count file has a line for each verse slot, chapter by chapter: how many
+// lines that makes, and the chapter and verse of line `i` (from 1).
+int lineTotal(const RunState& r) { return r.MATERIAL.chapters() * VMAX; }
+BankRef refOfLine(int i) { return {(i - 1) / VMAX + 1, (i - 1) % VMAX + 1}; }
 
 void zeroCounts(RunState& r) {
     for (const Kind& k : KINDS) (r.*k.count).fill(0);
@@ -67,12 +80,10 @@
         // Only a missing file counts as empty: one that is there but cannot be
         // read would count as empty and be blamed on the style.
         if (const std::string why = whyUnreadable(path); why != "it is missing")
-            failRestart(p, "Cannot count the question file " + src.name + " in " + folderOf(path) + ": " + why +
-                               ". The index was not built; the count file is unchanged.");
+            failBuild(p, "Cannot count the question file " + src.name + " in " + folderOf(path) + ": " + why);
         if (src.regular)
-            failRestart(p, "The question file " + src.name + " was not found in the working directory (" +
-                               std::filesystem::absolute(p.dir).lexically_normal().string() +
-                               "). The index was not built; the count file is unchanged.");
+            failBuild(p, "The question file " + src.name + " was not found in the working directory (" +
+                             std::filesystem::absolute(p.dir).lexically_normal().string() + ")");
         notices.push_back("  " + src.name + " not found: it counts as empty.");
         return;
     }
@@ -91,16 +102,13 @@
         lastCounted = ln;
         if (ref.chapter < prev.chapter || (ref.chapter == prev.chapter && ref.verse < prev.verse))
             failRestart(p, "The lines of " + src.name + " are not in chapter and verse order: line " +
-                               std::to_string(ln) + " (" + std::to_string(ref.chapter) + ":" +
-                               std::to_string(ref.verse) + ") follows " + std::to_string(prev.chapter) + ":" +
-                               std::to_string(prev.verse) + ". The index was not built. " + FULL_LIST);
+                               std::to_string(ln) + " (" + refText(ref) + ") follows " + refText(prev) +
+                               ". The index was not built. " + FULL_LIST);
         prev = ref;
         if (++src.table(ref.chapter, ref.verse) > COUNT_FIELD_MAX)
-            failRestart(p, "The question file " + src.name + " has more than " + std::to_string(COUNT_FIELD_MAX) +
-                               " questions for " + std::to_string(ref.chapter) + ":" + std::to_string(ref.verse) +
-                               " (line " + std::to_string(ln) + "); a verse can have at most " +
-                               std::to_string(COUNT_FIELD_MAX) +
-                               ". The index was not built; the count file is unchanged.");
+            failBuild(p, "The question file " + src.name + " has more than " + std::to_string(COUNT_FIELD_MAX) +
+                             " questions for " + refText(ref) + " (line " + std::to_string(ln) +
+                             "); a verse can have at most " + std::to_string(COUNT_FIELD_MAX));
     }
     noteSkipped(in.fileLine() + 1);
     if (skipped == 0) return;
@@ -108,13 +116,15 @@
     notices.push_back("  " + src.name + ": " + std::to_string(skipped) + (skipped == 1 ? " line" : " lines") +
                       " not counted (line " + joinNumbers(skippedAt, skipped) + ")");
     TextReader again(path);
-    for (std::size_t k = 1; k <= skippedAt.front(); ++k) {
-        auto line = again.readLine(BANK_LINE_MAX);
+    const std::size_t first = skippedAt.front();
+    std::optional<std::string> line;
+    for (std::size_t k = 1; k <= first; ++k) {
+        line = again.readLine(BANK_LINE_MAX);
         if (!line) break;
-        if (k == skippedAt.front())
-            if (auto why = rejectReason(*line, p.run.EVS, p.run.MATERIAL.chapters(), p.leftOut()))
-                notices.push_back("    line " + std::to_string(k) + ": " + *why);
-    }
+    }
+    if (line)
+        if (auto why = rejectReason(*line, p.run.EVS, p.run.MATERIAL.chapters(), p.leftOut()))
+            notices.push_back("    line " + std::to_string(first) + ": " + *why);
     notices.push_back(std::string("    ") + FULL_LIST);
 }
 
@@ -142,20 +152,21 @@
 
 std::vector<std::string> countFileLines(const RunState& r) {
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(r.MATERIAL.chapters() * VMAX));
-    for (int ch = 1; ch <= r.MATERIAL.chapters(); ++ch)
-        for (int v = 1; v <= VMAX; ++v) {
-            std::string line = std::to_string(ch) + " " + std::to_string(v);
-            for (const Kind& k : KINDS) line += " " + std::to_string((r.*k.count)(ch, v));
-            lines.push_back(std::move(line));
-        }
+    const int total = lineTotal(r);
+    lines.reserve(static_cast<std::size_t>(total));
+    for (int i = 1; i <= total; ++i) {
+        const BankRef at = refOfLine(i);
+        std::string line = std::to_string(at.chapter) + " " + std::to_string(at.verse);
+        for (const Kind& k : KINDS) line += " " + std::to_string((r.*k.count)(at.chapter, at.verse));
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
 std::optional<KindCounts> parseCountFileLine(const std::string& line, int i) {
     Arr<long, 1, COUNT_FIELDS> f{};
-    const int ch = (i - 1) / VMAX + 1, v = (i - 1) % VMAX + 1;
-    if (!parseCountLine(line, f) || f[1] != ch || f[2] != v) return std::nullopt;
+    const BankRef at = refOfLine(i);
+    if (!parseCountLine(line, f) || f[1] != at.chapter || f[2] != at.verse) return std::nullopt;
     KindCounts n{};
     for (std::size_t k = 0; k < KIND_COUNT; ++k) {
         const long count = f[static_cast<int>(k) + 3];
@@ -173,14 +184,14 @@
         zeroCounts(r);
         return std::optional<std::string>(std::move(why));
     };
-    const int lines = r.MATERIAL.chapters() * VMAX;
+    const int lines = lineTotal(r);
     for (int i = 1; i <= lines; ++i) {
         auto line = in.readLine(200);
         if (!line) return fail("is short (" + std::to_string(i - 1) + " of " + std::to_string(lines) + " lines)");
         const auto n = parseCountFileLine(*line, i);
         if (!n) return fail("has a bad line " + std::to_string(i));
-        const int ch = (i - 1) / VMAX + 1, v = (i - 1) % VMAX + 1;
-        for (const Kind& k : KINDS) (r.*k.count)(ch, v) = (*n)[slotOf(k)];
+        const BankRef at = refOfLine(i);
+        for (const Kind& k : KINDS) (r.*k.count)(at.chapter, at.verse) = (*n)[slotOf(k)];
     }
     while (auto extra = in.readLine(200))
         if (!isBlank(*extra)) return fail("has more than " + std::to_string(lines) + " lines");
